Taking an event snapshot holds the registry's spin lock while the total of every counter is added up. Each total is spread over per-thread cells, so with many counters the lock stays taken far longer than a spin lock should. Meanwhile, any thread that makes or deletes a counter spins or sleeps.

Totals should be added up without the lock held. Snapshots must keep their contents and order, and deleting a counter during a snapshot must stay safe without waiting for that snapshot's totals. A deleted counter whose memory is not yet freed should still count as live.

The critical section to shorten is the one in `copyTo`. It takes the guard, checks the capacity, then walks the list and builds one record per counter. Most of a record is cheap, since the name and the criticality are plain fields. The total is not: `counter->total.total()` sums a `Tally`, which loads the shared cell and then one cell for each exclusive thread slot used so far. The cells lie 64 bytes apart, so each one is probably a separate cache line, and often one that another core has just written.

With values: for 200 counters in a process where all 15 exclusive slots have been used, the present loop does 200 times 16, so 3200 cell loads, with `lock_` held. `SpinLock` is meant for critical sections of a few dozen instructions. A thread in `makeCounter` or `deleteCounter` that arrives during the walk uses up its 50 spins, then yields, then sleeps. With the new lines the same snapshot does none of those 3200 loads under the lock. The locked walk still visits each of the 200 counters, but only to take its address, name, criticality and link.

The lock does one useful thing for the sums today: it keeps `deleteCounter` from unlinking and destroying a counter while its cells are being read. If the sums move outside, something else has to give that guarantee. Making `deleteCounter` wait for running snapshots would only move the stall to another place. I prefer to postpone the destruction. The registry counts the snapshots that are reading in `readers_`, and a counter deleted while that number is not zero goes onto a second intrusive list, `retired_`. The list type already supports this, because an unlinked element can be pushed onto another list without allocating anything, so `deleteCounter` can stay `noexcept`.

The reading phase also needs to know which counters to sum. It cannot follow the links without the lock, because other threads change them. A separate array of pointers would work, but it would add an allocation that can fail to every snapshot. The records themselves have room: `total` is 64 bits wide, and the library's pointers are 64 bits wide as well. So `copyTo` stores the counter's address in `total`, and `makeSnapshot` replaces it with the sum before it hands the block out. No caller can see the temporary value, because the memory is released only after every record has been rewritten.

`copyTo` increments `readers_` only after the capacity check has passed, so a refused attempt leaves nothing to undo and the `continue` in `makeSnapshot` stays correct. Nothing between a successful `copyTo` and `endReading` can throw: the loop only reads atomics through a `noexcept` function and writes into memory that is already allocated. A scope guard for the reading would therefore add nothing.

After `endReading`, the snapshot calls `takeRetired` until it returns null. Each call takes the lock briefly and unlinks at most one counter, and `destroyObject` runs outside the lock, as it does now. That matters because freeing may call the host's own procedure. If another snapshot is still reading, `takeRetired` returns null and that snapshot does the clean-up later. If a new snapshot starts halfway through the clean-up, the rest waits for the new one. No counter is stranded, because the retired list only grows while `readers_` is above zero, and every reader tries to empty it when it finishes.

A second example covers deletion. Counters A, B and C are made in that order and a snapshot lists C, B, A. While it is summing, another thread deletes B. Under the present lines that thread waits for the lock until all three sums are done, then unlinks and frees B. Under the new lines `remove` finds `readers_` equal to 1, moves B to `retired_` and returns false, so `deleteCounter` returns without destroying it. The snapshot still reads B's cells safely, and then `readers_` falls to 0 and the snapshotting thread destroys B.

Two consequences are noticeable from outside. The memory of a counter deleted during a snapshot may be freed a little later, and on the snapshotting thread. If snapshots overlap without a pause, retired counters stay until the first moment when nobody reads, which I accept because snapshots are probably rare. The other consequence concerns `liveCounters`. `LiveObjects::live` is documented as objects made and not yet freed, so it has to include the retired ones, and in the example it gives 3 until B is taken off the retired list. `count` has to stay limited to the registered counters, since it decides the size of a snapshot.

The consistency of the totals does not get weaker in kind. Signals never take this lock, so today's sums can already include amounts that arrive during the walk. What the lock really fixes is the set of counters and their order, and both are still settled in one locked walk from the head. The window in which totals are read is no longer tied to the lock, but each total still contains every amount added before the snapshot began.

A single-threaded test should pin down that records come latest first with the right totals, names and criticalities, and that deleting a counter with no snapshot running lowers the live count at once. A concurrent test should make, signal and delete counters in several threads while others take snapshots, preferably under an address sanitizer. After the threads are joined and the remaining counters deleted, the live count should be back at its starting value, which shows that every retired counter was destroyed.

@@ -1,8 +1,10 @@
 /*
- * Keeps every live event counter in one intrusive list under a spin lock. makeCounter allocates
- * and then links the counter. deleteCounter unlinks it before destroying it, so copyTo never walks
- * a freed counter. A snapshot is sized from the count, allocated without the lock and filled under
- * it. It is retried with the newer count whenever the list has grown in between.
+ * Keeps the registered event counters in one intrusive list under a spin lock. makeCounter
+ * allocates and then links the counter. A snapshot is sized from the count and allocated without
+ * the lock. It is retried with the newer count whenever the list has grown in between. The lock is
+ * held while the counters are listed, but not while their totals are added up. deleteCounter
+ * unlinks a counter and destroys it, unless a snapshot is reading totals: then the counter is
+ * retired, and a snapshot destroys it once nobody reads any more.
  */
 #include "events/event_registry.h"
 
@@ -26,9 +28,14 @@
     counters_.pushHead(counter);
   }
 
-  void remove(ZEBEventCounter* counter) noexcept ZEB_EXCLUDES(lock_) {
+  // True when the caller has to destroy the counter. False when a snapshot may still be reading
+  // it; it is retired then, and takeRetired hands it out later.
+  [[nodiscard]] bool remove(ZEBEventCounter* counter) noexcept ZEB_EXCLUDES(lock_) {
     const SpinGuard guard(lock_);
     counters_.remove(counter);
+    if (readers_ == 0) return true;
+    retired_.pushHead(counter);
+    return false;
   }
 
   [[nodiscard]] uint64_t count() noexcept ZEB_EXCLUDES(lock_) {
@@ -36,7 +43,15 @@
     return counters_.count();
   }
 
-  // False when there are more counters than records; nothing is written then.
+  // The registered counters and the retired ones, which are not freed yet either.
+  [[nodiscard]] uint64_t live() noexcept ZEB_EXCLUDES(lock_) {
+    const SpinGuard guard(lock_);
+    return counters_.count() + retired_.count();
+  }
+
+  // False when there are more counters than records; nothing is written then. After true, each
+  // record holds its counter's address in place of the total, and none of these counters is
+  // destroyed before the caller calls endReading.
   bool copyTo(ZEBEventRecord* records, uint64_t capacity, uint64_t& copied) noexcept
       ZEB_EXCLUDES(lock_) {
     const SpinGuard guard(lock_);
@@ -44,9 +59,10 @@
     // On refusal, `copied` still carries the current count, which the caller uses as the next
     // size.
     if (copied > capacity) return false;
+    ++readers_;
     // The walk starts at the head, so the latest counter is written first.
     for (const auto* counter = counters_.head(); counter != nullptr; counter = counter->older()) {
-      *records++ = {.total = static_cast<int64_t>(counter->total.total()),
+      *records++ = {.total = reinterpret_cast<int64_t>(counter),
                     .name = counter->name,
                     .criticality = counter->criticality,
                     .reserved = 0};
@@ -54,9 +70,27 @@
     return true;
   }
 
+  // Once for each copyTo that returned true.
+  void endReading() noexcept ZEB_EXCLUDES(lock_) {
+    const SpinGuard guard(lock_);
+    --readers_;
+  }
+
+  // Hands out one retired counter for destruction. Null when there is none, or while somebody
+  // reads: the reader asks again when it has finished.
+  [[nodiscard]] ZEBEventCounter* takeRetired() noexcept ZEB_EXCLUDES(lock_) {
+    const SpinGuard guard(lock_);
+    if (readers_ != 0) return nullptr;
+    ZEBEventCounter* counter = retired_.head();
+    if (counter != nullptr) retired_.remove(counter);
+    return counter;
+  }
+
  private:
   SpinLock lock_{50};
   double_linked_list<ZEBEventCounter> counters_ ZEB_GUARDED_BY(lock_);
+  double_linked_list<ZEBEventCounter> retired_ ZEB_GUARDED_BY(lock_);
+  uint64_t readers_ ZEB_GUARDED_BY(lock_) = 0;  // snapshots that are adding up totals
 };
 
 constinit EventRegistry registry;
@@ -70,11 +104,10 @@
 }
 
 void deleteCounter(ZEBEventCounter* counter) noexcept {
-  registry.remove(counter);
-  destroyObject(counter);
+  if (registry.remove(counter)) destroyObject(counter);
 }
 
-LiveObjects liveCounters() noexcept { return {.live = registry.count()}; }
+LiveObjects liveCounters() noexcept { return {.live = registry.live()}; }
 
 // The memory is taken before the lock, so the number of counters may have grown by then.
 ZEBEventRecord* makeSnapshot(uint32_t& count) {
@@ -84,7 +117,15 @@
   for (;;) {
     const uint64_t capacity = copied;
     ObjectMemory memory(sizeOfMany(capacity, sizeof(ZEBEventRecord)));
-    if (!registry.copyTo(static_cast<ZEBEventRecord*>(memory.get()), capacity, copied)) continue;
+    auto* records = static_cast<ZEBEventRecord*>(memory.get());
+    if (!registry.copyTo(records, capacity, copied)) continue;
+    // Without the lock: a total is the sum of many cells, each on a cache line of its own.
+    for (uint64_t i = 0; i < copied; ++i) {
+      const auto* counter = reinterpret_cast<const ZEBEventCounter*>(records[i].total);
+      records[i].total = static_cast<int64_t>(counter->total.total());
+    }
+    registry.endReading();
+    while (auto* retired = registry.takeRetired()) destroyObject(retired);
     // The count is narrowed to the 32-bit field of the interface.
     count = static_cast<uint32_t>(copied);
     return static_cast<ZEBEventRecord*>(memory.release());
